Clicking the lamp of a slot display in the main window flips the lamp even when the engine refuses the show or hide event, or when no event callback is set. The lamp should change only when the engine accepts the event, so that a refused click does not leave it showing a state the engine was never asked for.

In the lamp branch of onSelection, the present code calls setLit(!display.lit) first, then fills a ShowWindow event from the new lamp state and hands it to eventCallback, ignoring the result. The plug-in contract says an event callback returns 1 when the event is posted without waiting and 0 when it is refused. This event leaves wait at 0, so a result of 0 can only mean refusal, and by then the lamp has already changed.

Take a dark lamp in input slot 0 and a callback that returns 0. Today the event carries value 1, the engine drops it, and the lamp ends up lit although no window was asked to open. The next click then sends value 0, a request to hide a window that was never shown. With the new order the first click still sends value 1 but the lamp stays dark, so the next click sends value 1 again. When the callback returns 1, both versions send value 1 and leave the lamp lit.

I compute the wanted state from display.lit, send it, and call setLit only after acceptance. Flipping first and flipping back on refusal would also work, but it changes the control twice for a click that has no effect. Setting wait to 1 would reveal the engine's own result, but it would block the window's thread on every lamp click, which is too much for this. Acceptance therefore means only that the event was posted, not that the plug-in's window has appeared.

A missing callback now counts as a refusal: the lamp stays as it is, because nobody receives the request. The event's code, target, index and value are the same as before for a given lamp state. A test should click the lamp with callbacks returning 1 and 0, starting from both lit and dark, and check the event value and the final lit state. It should also cover a null callback. The comments need to describe the new rule, since the current one says the result is not used.

@@ -6,7 +6,8 @@
  * then finishCreate, which makes the console, attaches the mailbox and restores settings. built_
  * gates update and control messages from finishCreate until beforeDestroy. Clicks arrive as
  * kControlMessage with the control id in wparam and leave as engine events or requests through
- * eventCallback and internalCallback.
+ * eventCallback and internalCallback. The lamp of a slot display follows a click only when the
+ * engine accepts the event.
  */
 #include "plugins/velmoraui/MainPanel.h"
 
@@ -384,17 +385,19 @@
 
 void MainPanel::onSelection(SelectionDisplay& display, int32_t kind, int32_t slot, int32_t menuRequest)
 {
-    // A lamp click flips the lamp and sends ShowWindow for this kind and slot, with value 1 when
-    // the lamp is now lit and 0 when it is dark. The callback's result is not used.
+    // A lamp click sends ShowWindow for this kind and slot, with value 1 when the lamp is dark and
+    // 0 when it is lit. The lamp flips only once the event is accepted.
     if (display.clickedArea == SelectionAreas::Area::Lamp) {
-        display.setLit(!display.lit);
+        const bool show = !display.lit;
         engine::EngineEvent event{};
         event.code = toWire(engine::Event::ShowWindow);
         event.target = kind;
         event.index = slot;
-        event.value = display.lit ? 1 : 0;
-        if (eventCallback != nullptr)
-            eventCallback(&event);
+        event.value = show ? 1 : 0;
+        // The event does not wait, so a result of 0 means the engine refused it. Without a
+        // callback nobody takes the event, and the lamp stays as it is too.
+        if (eventCallback != nullptr && eventCallback(&event) != 0)
+            display.setLit(show);
         return;
     }
     // Clicks outside the name area are ignored, as are name clicks when there is no callback.
